The vote record carries its own counts of registered runners and starters. When a count is blank or zero, the win tab takes that literally, even if the record holds win votes for the field. The grid then has no rows, and the race header prints 頭 with no number before it.

I'd like a missing count to be worked out from what the record says of its runners, for both the grid and the header. Starters should leave out refunded runners. Counts that the record does give must show exactly as today, and a record that says nothing of its runners should still show none.

`registeredRunners` returns whatever `record::blankAsZero` makes of the two-byte field at `layout::kRegistered`. Blanks and "00" both give 0, and the function passes that 0 on. Its result sizes the grid, because `WinSheet.cpp` hands it to `setRunnerRows` and `WinBoard::runners()` returns it. One missing count therefore removes every row, although the vote fields of the same record may be filled.

The header has the same weakness in another form. Under `if (voted)`, `headerTexts` sends the registered field and the starters field through `keiba::blankPaddedNumber`, which turns "00" and blanks into blanks. The result is "  頭" for the runners and "[ 出走頭数：  頭]" for the starters. A reader sees the label and the unit, but no figure.

The record itself can answer both questions. A comment in `RecordField.h` says that the entries of runners outside the field are all blank, so a win vote field that holds a number belongs to a registered runner. A vote field of zeros counts too, because a runner nobody has backed is still registered. The highest such horse number is the registered count, since horses are numbered from 1.

Votes alone may miss a scratched runner whose vote field has been left blank. I therefore also accept a refund flag of exactly "1" as a sign that the runner is in the field. I can't use the rule of `refunded` for this, because that function treats anything other than "0" as refunded, a blank flag included. On a blank record that rule would make all of the win entries look registered.

For the starters the choice goes the other way. The count should be the registered runners that the grid does not mark 返還, so it has to follow the same rule as `refunded`. I move that rule into `refundedIn`, which takes the vote record directly, and let `refunded` call it. The comparison itself does not change, so `AdvisorBet.cpp`, which asks `refunded` about single horses, gets the answers it gets now.

The vote reading needs the same small split. `realVotesText` currently reads the field, keeps -1 for no figure and formats the result in one go. I take the reading out as `votesOrAbsent`, and both the cell and the search for the last runner use it. A field that shows as blank in the votes column then never counts as evidence of a runner, and the column keeps its texts.

A worked-out count only applies where `blankAsZero` gives 0. A positive count in the record always wins, even if it disagrees with the entries. The field is the record's own statement, and overruling it would change figures that are shown today. I also don't mark a worked-out count in the header, since the label would grow and the number means the same thing.

As an example, take a record with both counts blank, vote numbers for horses 1 to 8, blank vote fields after them, flag "1" for horse 3 and "0" for the other seven. Today `registeredRunners` gives 0, and the header shows "  頭" and "[ 出走頭数：  頭]". With the change, the search from the top stops at horse 8, so the grid gets 8 rows and the header shows " 8頭". Seven of the eight flags are "0", so the starters read "[ 出走頭数： 7頭]".

As a second example, take a registered field of "10", a starters field of "00" and two refunded runners among the ten. The registered count is 10 both before and after. The starters text is blank today and becomes " 8", because the loop over horses 1 to 10 skips two. If the starters field were "08" instead, `countText` would go through `blankPaddedNumber` just as the present code does, and the text would again be " 8".

Some records must still show no number. A slot without a vote record is all blanks, so no vote field gives a figure and no flag is "1"; the registered count stays 0 and the grid stays empty. If every runner is refunded, or if the flags are blank throughout, the starters come to 0. `countText` then falls back to the field's own text, so the header does not claim that nobody runs on the strength of missing data.

The registered field can also be damaged in the other direction, for example "99". That is a positive count, so `registeredRunners` still returns it. When the starters are missing as well, though, the loop must not read flags past the win table, because the bytes after the runners' flags mean something else. I limit the loop to `layout::kMaxWinEntries` with `std::min`, which needs `<algorithm>`.

`rowBracket` takes its registered count from `registeredRunners`, so its brackets now follow the worked-out count as well. That is what the new rows need, since the bracket of a horse depends on the size of the field. The body can stay as it is, and a comment there should say which count it uses. Other parts of the program that read the registered field themselves, probably the bracket calculation among them, would still see 0, and that is worth checking separately.

I considered solving this only in the header, or in the window where the rows are set. Neither is enough, because the grid and the header would then disagree about the same record, and any other user of `registeredRunners` would still get 0. Keeping the rule beside the texts gives every caller of these functions one answer. The extra cost is small: the scan covers at most 28 entries and runs only when the count is missing.

Tests should pin the first example completely: the row count, both header texts and the unchanged 返還 answer for horse 3. Further cases should cover a last runner with zero votes, a last runner known only by its flag "1", and a field in which every runner is refunded. A blank vote record must still give 0 rows. A record with both counts filled should keep its texts even where its entries suggest other numbers, since that is what protects today's output.

@@ -4,7 +4,10 @@
  * are built once. Any cell without a figure is the single blank kNone. A race counts as a quick
  * report from its vote record's data category and, when a fetch time is known, the race's post
  * time. quickReportFetched asks the odds history for that time, and reportText turns both into the
- * header's 速報 text.
+ * header's 速報 text. A runner count that the vote record leaves blank or zero is worked out from
+ * what the record says of its runners: the registered ones from the win votes and refund flags,
+ * the starters from the registered ones less the refunded. A count the record gives is never
+ * overruled.
  */
 #include "odds/model/WinTexts.h"
 
@@ -15,6 +18,8 @@
 #include "racedata/PostTime.h"
 #include "racedata/RecordField.h"
 
+#include <algorithm>
+
 namespace tavek::win {
 
 namespace {
@@ -35,11 +40,19 @@
     return QString::fromLatin1(record::field(record, position, length));
 }
 
-QString realVotesText(QByteArrayView vote, int horse)
-{
-    // -1 stands for no figure: unless the read stores a count of 0 or more, the cell is the blank.
+// The win votes the record holds for runner `horse` (1..kMaxWinEntries); -1 stands for no figure,
+// a field that is blank or not a number.
+int votesOrAbsent(QByteArrayView vote, int horse)
+{
     int votes = -1;
     record::tryBlankAsAbsent(record::field(vote, layout::winVotes(horse), layout::kVoteLen), votes);
+    return votes;
+}
+
+QString realVotesText(QByteArrayView vote, int horse)
+{
+    // Unless the record holds a count of 0 or more, the cell is the blank.
+    const int votes = votesOrAbsent(vote, horse);
     return votes < 0 ? kNone : fmt::grouped(votes, kVotesWidth);
 }
 
@@ -48,6 +61,63 @@
     // Columns 6 and 7 show a simulation's input only in the row it was made for, and only when the
     // text has more than spaces.
     return inputs.horse == horse && !text.trimmed().isEmpty() ? text : kNone;
+}
+
+QByteArrayView refundFlagOf(QByteArrayView vote, int horse)
+{
+    return record::field(vote, layout::refundFlag(horse), 1).trimmed();
+}
+
+// Any flag but "0" counts as refunded, a blank one too.
+bool refundedIn(QByteArrayView vote, int horse)
+{
+    return refundFlagOf(vote, horse) != "0";
+}
+
+// The highest horse number the record says anything of, 0 when it says nothing of any runner.
+// Runners outside the field have blank vote fields, so a vote count, even 0, marks a registered
+// runner. A scratched runner may have no votes left but has its flag set. Only "1" will do here:
+// a blank flag says nothing, and refundedIn would take it for a refund.
+int lastRunnerIn(QByteArrayView vote)
+{
+    for (int horse = layout::kMaxWinEntries; horse >= 1; --horse) {
+        if (votesOrAbsent(vote, horse) >= 0 || refundFlagOf(vote, horse) == "1")
+            return horse;
+    }
+    return 0;
+}
+
+// The record's count of registered runners, or the one its entries show when the count is missing.
+int registeredIn(QByteArrayView vote)
+{
+    const int registered = record::blankAsZero(vote, layout::kRegistered, layout::kCountLen);
+    return registered > 0 ? registered : lastRunnerIn(vote);
+}
+
+// The record's count of starters, or the registered runners without a refund when it is missing.
+int startersIn(QByteArrayView vote)
+{
+    const int starters = record::blankAsZero(vote, layout::kStarters, layout::kCountLen);
+    if (starters > 0)
+        return starters;
+    // A damaged registered count may exceed the win table; there are no runners' flags beyond it.
+    const int last = std::min(registeredIn(vote), layout::kMaxWinEntries);
+    int running = 0;
+    for (int horse = 1; horse <= last; ++horse) {
+        if (!refundedIn(vote, horse))
+            ++running;
+    }
+    return running;
+}
+
+// The header's text of the count field at `position`: the field's own number where it has one,
+// else the worked-out `count` in the same width. When that is 0 too, the field's text stays, so
+// the header claims no number that the record does not support.
+QString countText(QByteArrayView vote, int position, int count)
+{
+    const QByteArrayView stored = record::field(vote, position, layout::kCountLen);
+    const bool workedOut = record::blankAsZero(stored) == 0 && count > 0;
+    return workedOut ? fmt::integer(count, layout::kCountLen) : keiba::blankPaddedNumber(stored);
 }
 
 }  // namespace
@@ -108,7 +178,8 @@
 
 int registeredRunners(const DayData& day, int race)
 {
-    return record::blankAsZero(day.voteRecord(race), layout::kRegistered, 2);
+    // A slot without a vote record is all blanks: it says nothing of any runner and gives 0.
+    return registeredIn(day.voteRecord(race));
 }
 
 HeaderTexts headerTexts(const DayData& day, int race)
@@ -127,9 +198,10 @@
                  + part(layout::kDay) + u'日' + h.course + part(layout::kMeeting) + u'回' + part(layout::kDayNumber)
                  + u'日' + part(layout::kRaceNumber) + u'R';
     if (voted) {
-        h.runners = keiba::blankPaddedNumber(record::field(vote, layout::kRegistered, 2)) + u'頭';
-        h.starters = QStringLiteral("[ 出走頭数：")
-                     + keiba::blankPaddedNumber(record::field(vote, layout::kStarters, 2)) + QStringLiteral("頭]");
+        // The same registered count as the grid's rows, so the header and the grid agree.
+        h.runners = countText(vote, layout::kRegistered, registeredIn(vote)) + u'頭';
+        h.starters = QStringLiteral("[ 出走頭数：") + countText(vote, layout::kStarters, startersIn(vote))
+                     + QStringLiteral("頭]");
     }
     // The name always comes from the race card, even when the other header fields come from the
     // vote record.
@@ -144,11 +216,13 @@
 
 bool refunded(const DayData& day, int race, int horse)
 {
-    return record::field(day.voteRecord(race), layout::refundFlag(horse), 1).trimmed() != "0";
+    return refundedIn(day.voteRecord(race), horse);
 }
 
 int rowBracket(const DayData& day, int race, int horse)
 {
+    // The bracket depends on the size of the field, so it takes the count the grid's rows have,
+    // worked out where the record gives none.
     const int b = keiba::bracketOf(registeredRunners(day, race), horse);
     // Any bracket outside 1..8 is reported as 0, a row with no bracket colour.
     return b >= 1 && b <= 8 ? b : 0;
